When a write group cannot be committed, the connection tries to roll it back and raises the commit error, but it does not check whether the rollback worked. If the driver refuses the rollback too, the rows stay in the open transaction. A later write group, or the closing of the connection, can then commit rows already reported as lost. Such rows must not be committed afterwards. While they cannot be rolled back, a new write on that connection should fail with the driver's error. A commit failure whose rollback succeeds should behave as it does today.

The weakness is in how `Commit` ends after a failure. It clears `m_inGroup`, asks the driver to commit, and on failure collects the diagnostics, calls `SQLEndTran` with `SQL_ROLLBACK` and throws through `ThrowOdbcError` with `OdbcAction::Commit`. The comment there promises that the group is undone whole, so the database stays as it was. That holds only if the rollback succeeds, and its return code is discarded.

`SQLEndTran` can fail for a rollback just as it can for a commit, for instance when something else is still busy on the connection. Both calls may then be refused for the same passing reason. The rows remain in the driver's transaction, while the caller has received an error which, for a failed commit, is a `CDaoCommitException`. That class means that the rows written since the last commit are not in the file.

Three places can later make that statement false. `BeginWrite` sees `m_inGroup` false, sets it to true and starts the clock, so the new group silently includes the old rows, and its commit would store both. `Release` calls `held->Commit()`, which probably has nothing to do without an open group, and then issues a plain `SQL_COMMIT` to end any read transaction. The destructor also tries `SQL_COMMIT` first and rolls back only if that fails.

Take a group of three rows. The commit is refused, the rollback is refused, and the caller is told that the rows are lost. The recordset is then closed, and by now the driver is willing again. At present the `SQL_COMMIT` in `Release` succeeds and the three rows appear in the database after all. Anyone who repeated the work because of the error now has duplicates or key violations. With the new code, `Release` skips that commit, the destructor issues `SQL_ROLLBACK`, and the three rows are gone, as reported.

The second example keeps the connection open. After the same double refusal, another recordset sharing the connection writes one row. At present that row joins the three old ones, and a successful commit stores four. With the new code, `BeginWrite` first repeats the rollback. If it succeeds, the new group starts empty and one row is stored. If it is refused again, the write fails before `m_inGroup` is set, and the next attempt to write tries the rollback once more.

So the connection has to remember that it owes a rollback. A flag member in `OdbcConnection` would be the obvious home, but it would change the class declaration, and with it every file that includes it, for a state that matters only to these functions. `OdbcConnectionTable` is defined right here and every connection reaches it through `Table()`, so I keep a set of connection pointers there. The set is private, behind three small functions, so that the rule about it is written down once.

I considered reusing the existing members instead. Leaving `m_inGroup` true after a refused rollback would make the next commit include the lost rows, which is exactly the fault. Clearing `m_transactions` would stop the commits, but it would also stop later writes from opening a group while the driver is still in manual commit, so good rows would be lost without an error. Looping on the rollback inside `Commit` is no better, because whatever blocks it may only go away once the caller has unwound and closed its cursors.

`RollBack` changes the set: success erases the connection, refusal inserts it. `Commit` calls it where it now calls `SQLEndTran` directly. The diagnostics are still collected before that call, so the error keeps describing the failed commit and not the rollback. When the rollback succeeds, erasing an absent entry does nothing, and the caller gets the same exception from the same records as today.

For the refusal in `BeginWrite` I use `Fail` with `OdbcAction::Write`. The loss itself has already been raised as a commit failure, and nothing further has been lost at this point: the new row has simply not been written. The diagnostics on the connection handle come from the rollback that has just failed, so the error carries the driver's current reason. Table writes already call `BeginWrite` before and `EndWrite` after a write, and both lie on a path where driver errors are expected, but I still have to check that an exception from the first is handled like one from the write itself.

The destructor needs more care, because it must not throw and because addresses are reused. It therefore does not call `RollBack`, which may allocate when it inserts. It calls `Forget`, which erases the pointer and returns whether a rollback was owed. If one was owed, the commit is skipped and the code goes straight to the existing rollback. Without that erasure, a later connection allocated at the same address could inherit the debt and be rolled back for no reason. This path also covers `Release` when its `held->Commit()` throws: `held` unwinds, and the destructor no longer commits what the exception has just called lost.

One case stays deliberately strict. A driver may have ended the transaction itself after a fatal error and then answer the rollback with a failure because nothing is open. The return code does not tell that apart from a real refusal, so writes on that connection keep failing until a rollback succeeds. I prefer that to guessing, since a wrong guess commits rows that were reported lost. For a broken connection it makes little difference, because the write would probably fail anyway.

Tests should use a substitute driver whose `SQLEndTran` results can be scripted. One test should refuse both calls once, then release the connection, and expect a rollback and no further commit. Another should refuse both, write again, and expect a rollback before the new group, with only the new row stored. A third should keep refusing the rollback and expect the write to fail. A last one should let the first rollback succeed and check that the error, the following write and the release behave as they do now.

@@ -6,10 +6,13 @@
  * process-wide environment, and moves on only when a driver is missing. A write connection whose
  * driver has transactions runs in manual commit: BeginWrite and EndWrite open and age a write
  * group, Commit ends it, and Release or the destructor commits whatever the last user left.
+ * A group that can be neither committed nor rolled back leaves its connection owing a rollback:
+ * until one succeeds, no new group opens on that connection and nothing is committed on it.
  */
 #include "db/odbc/OdbcConnection.h"
 
 #include <map>
+#include <set>
 
 #include "db/DaoException.h"
 #include "db/StoreFileAccess.h"
@@ -23,6 +26,31 @@
     // Keyed by Acquire's key. Weak pointers never keep a connection alive, and an entry whose
     // connection has gone simply no longer locks.
     std::map<std::string, std::weak_ptr<OdbcConnection>> open;
+
+    // Rolls back the connection's transaction; false when the driver refuses. The transaction then
+    // still holds rows that Commit reports as lost, so the connection is remembered as owing a
+    // rollback until a later call succeeds.
+    bool RollBack(const OdbcConnection& connection) {
+        if (SQL_SUCCEEDED(SQLEndTran(SQL_HANDLE_DBC, connection.Handle(), SQL_ROLLBACK))) {
+            m_owing.erase(&connection);
+            return true;
+        }
+        m_owing.insert(&connection);
+        return false;
+    }
+
+    // While this is true, a commit on the connection would store rows already reported as lost.
+    bool OwesRollback(const OdbcConnection& connection) const {
+        return m_owing.contains(&connection);
+    }
+
+    // For a connection that is being destroyed, since a later one may get the same address.
+    // Returns whether it still owed a rollback. Allocates nothing, so a destructor can call it.
+    bool Forget(const OdbcConnection& connection) { return m_owing.erase(&connection) != 0; }
+
+private:
+    // Compared by address only, never dereferenced.
+    std::set<const OdbcConnection*> m_owing;
 };
 
 OdbcConnectionTable& OdbcConnection::Table() {
@@ -252,10 +280,13 @@
 }
 
 OdbcConnection::~OdbcConnection() {
-    // Commit is tried first; rollback is used only when the commit fails.
+    // Commit is tried first, and rollback is used when the commit fails. A connection that owes a
+    // rollback gets no commit at all: its rows have been reported as lost.
+    const bool owesRollback = Table().Forget(*this);
     if (m_transactions) {
         // Reached without a release only while an error unwinds; keep what can be kept.
-        if (!SQL_SUCCEEDED(SQLEndTran(SQL_HANDLE_DBC, m_dbc, SQL_COMMIT))) {
+        if (owesRollback ||
+            !SQL_SUCCEEDED(SQLEndTran(SQL_HANDLE_DBC, m_dbc, SQL_COMMIT))) {
             SQLEndTran(SQL_HANDLE_DBC, m_dbc, SQL_ROLLBACK);
         }
     }
@@ -279,8 +310,11 @@
     // If this throws, held still unwinds and the destructor ends what is left. Otherwise held is
     // the last owner and disconnects on return.
     held->Commit();
-    // A read-only user still holds the driver's read transaction: end it too.
-    if (held->m_transactions) SQLEndTran(SQL_HANDLE_DBC, held->m_dbc, SQL_COMMIT);
+    // A read-only user still holds the driver's read transaction: end it too. When a rollback is
+    // owed, the transaction holds lost rows instead, and the destructor rolls them back.
+    if (held->m_transactions && !Table().OwesRollback(*held)) {
+        SQLEndTran(SQL_HANDLE_DBC, held->m_dbc, SQL_COMMIT);
+    }
 }
 
 std::string OdbcConnection::Quote(const std::string& identifier) const {
@@ -300,6 +334,13 @@
     // Without manual commit every statement commits by itself, so no group is opened. An open
     // group keeps its first start time.
     if (m_inGroup || !m_transactions) return;
+    // Rows of an earlier group that could not be rolled back would be committed with this one, so
+    // they must go first. If the driver still refuses, the write fails before it starts, and the
+    // next write tries the rollback again.
+    OdbcConnectionTable& table = Table();
+    if (table.OwesRollback(*this) && !table.RollBack(*this)) {
+        Fail(SQL_HANDLE_DBC, m_dbc, OdbcAction::Write);
+    }
     m_inGroup = true;
     m_groupStart = std::chrono::steady_clock::now();
 }
@@ -321,8 +362,10 @@
     m_inGroup = false;
     if (SQL_SUCCEEDED(SQLEndTran(SQL_HANDLE_DBC, m_dbc, SQL_COMMIT))) return;
     const std::vector<OdbcDiagnostic> diagnostics = OdbcDiagnostics(SQL_HANDLE_DBC, m_dbc);
-    // A group that cannot be committed is undone whole, so the database stays as it was.
-    SQLEndTran(SQL_HANDLE_DBC, m_dbc, SQL_ROLLBACK);
+    // A group that cannot be committed is undone whole, so the database stays as it was. If the
+    // driver refuses that too, the table remembers it, and the rows are kept out of any later
+    // commit. The error raised is the commit's own in both cases.
+    Table().RollBack(*this);
     ThrowOdbcError(diagnostics, m_name, OdbcAction::Commit, table);
 }
 
